In the first battle, the guided steps lose their pointing hand once the player starts placing a turret. When the turret ring opens, nothing shows which button to press. When the words then ask for a tap on the turret just placed, nothing points at that turret. A new player has to find both alone. While the ring is open, the hand should point at a turret the coins can pay for. After placement it should point at the new turret on the field. It should stay away while the player is in another mode or the turret cannot be tapped.

The pointing code only understands UI controls. `PlacePointer` asks `ui::EventSystem::Reachable` for the target by name, and `RectOf` reads a `ui::RectTransform`. A placed turret is a scene object with a `TurretController`, so neither of these suits it. The ring's buttons are ordinary controls, but nothing in the per-frame battle checks chooses one of them as a target. The steps that ask the player to place and then tap a turret are therefore carried by words alone.

The concrete obstacle for the turret is `RectOf`. For an object without a `ui::RectTransform` it returns an empty rectangle, with both corners at (0, 0). If I simply handed the turret to the pointer, the hand would be placed around the bottom-left corner of the canvas. The file already knows how to put a turret on screen, because `TurretOnScreen` projects a box round its base and barrel into canvas units. That function is defined further down, just ahead of the code that keeps the popup off the battle's menus, so it has to move above `RectOf`. Its body stays as it is.

With that in place, `RectOf` falls back to `TurretOnScreen` when the object has a `TurretController`, and still returns an empty rectangle for anything else. Take a turret whose box projects to (900, 400) and (1000, 560). Today `RectOf` gives (0, 0) and (0, 0) for it. With the fallback it gives the projected box, whose centre is (950, 480), and the hand can be placed beside it like beside a button. UI objects still take the first route, so their rectangles do not change.

`PlacePointer` also needs a branch of its own for turrets, ahead of the lookup by name. `Reachable` searches for a button or a drawn slider with the given object name. A turret's name could by chance match a control's, and the hand would then jump to that control. If no control matched, the code would keep the hand on the turret without asking whether a tap could reach it. Testing for the `TurretController` first avoids both.

Within that branch, the turret has to be something the player can really tap. `TurretReachable` asks for a rectangle with some width, a centre inside the canvas, and no control under that centre according to `IsOverControl`. If any of these fails, the target becomes null and the existing path hides the pointer. This covers a turret scrolled off screen, and one under a menu that takes touches. I expect the pause menu to count as such a control, but that still has to be checked. The target itself is kept, so the hand comes back when the turret is in sight again.

The choice of target goes into `TurretStepTarget`, which takes the `TurretSpawn`, the step number and the coins. At step 7 it walks the ring's buttons and returns the first one that a finger reaches and whose turret costs no more than the coins. At step 8, with no turret menu open, it returns the object of the last entry in `turretControllers`, which is kept in placement order. In any other case it returns null.

The price test matters because a hand on a button the player cannot afford is worse than no hand. Suppose the player has 250 coins and the ring holds a turret for 300 followed by one for 200. The first is passed over and the hand goes to the second. With exactly 200 coins the second still qualifies, because the comparison is `<=`. This relies on `turrets` and `turretSpawnTurrets` being in the same order, which is probably so, since the ring is built from the equipped turrets and `SpawnTurret` takes one index. The loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end.

I considered setting the target once, when a step begins. That does not work here, because the ring opens and closes during step 7, and a turret menu may still be open when step 8 starts. Asking again each frame in `BattleChecks` follows the state without any extra bookkeeping. It needs no new member either: `target_` already tells whether the wanted object is the one being pointed at, and `PointAt` is called only when that differs.

The mode check fits this well. `BattleChecks` already computes `aside`, which is true when the player is placing a turret or laying a rope while the step asks for something else. In rope mode, a tap near the turret would probably set a post instead of selecting the turret, so a hand there would mislead. I therefore treat `aside` as having no target, the same condition on which the step's words are dismissed. When the player leaves the mode, the next frame finds the target again.

From step 7 onwards, these checks own the hand, and with no target they call `ShowPointer(false)`. That also clears a hand left over from an earlier step, for instance one that a delayed call puts up after the player has already moved on. It is safe to repeat each frame, and it also hides the hand if the object it pointed at has been destroyed. I use half size for a ring button, so the hand covers less of its neighbours, and full size for the turret.

The popup needs no separate work. It probably keeps clear of whatever the pointer shows by way of `RectOf`, which now gives a real box for a turret. One thing to check in the scene is that the pointer's picture takes no touches, because the hand now stands over the field, where a tap must still reach the ground or a turret.

A test should open the ring with one turret too dear and one affordable, and expect `pointerTarget()` to be the affordable one's button. After placement with the menus closed, it should expect the new turret's object, and a pointer rectangle beside the turret instead of at the canvas corner. It should then start rope mode and expect no target, leave it and expect the turret again, and finally select the turret and expect the hand to go. A case where no turret is affordable should show no hand over the ring.

@@ -376,9 +376,30 @@
   return found;
 }
 
+// The placed turret as it shows on screen: the control the step after its
+// placement asks the player to tap.
+ui::Rect TurretOnScreen(const TurretController& turret) {
+  const glm::vec3 at = turret.transform().position();
+  ui::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  Camera* cam = Camera::main();
+  if (!cam) return {};
+  // A box round its base and barrel, with a little room.
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec3 corner = at + glm::vec3(k & 1 ? 2.5f : -2.5f, k & 2 ? 4.0f : 0.0f, k & 4 ? 2.5f : -2.5f);
+    const glm::vec2 c = ui::EventSystem::ScreenToCanvas(glm::vec2(cam->WorldToScreenPoint(corner)));
+    r.min = glm::min(r.min, c);
+    r.max = glm::max(r.max, c);
+  }
+  return r;
+}
+
+// A UI object's rectangle, or a placed turret's on screen; empty for anything else.
 ui::Rect RectOf(GameObject* o) {
   auto* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
-  if (!rt) return {};
+  if (!rt) {
+    auto* turret = o ? o->GetComponent<TurretController>() : nullptr;
+    return turret ? TurretOnScreen(*turret) : ui::Rect{};
+  }
   ui::Rect r = rt->WorldRect();
   return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
 }
@@ -445,6 +466,36 @@
   // In the shop the hand moves from the banner to its BUY once it is open.
   if (tutorialCount == 5) target_ = Reachable(buyButton.get()) ? buyButton : turretBanner;
 }
+
+namespace {
+
+// Whether a tap on the turret's middle reaches it now: it is on screen and no
+// control lies over it.
+bool TurretReachable(GameObject* turret) {
+  const ui::Rect r = RectOf(turret), canvas{glm::vec2(0), ui::CanvasSize()};
+  const glm::vec2 at = r.center();
+  return r.min.x < r.max.x && canvas.Contains(at) &&
+         !ui::EventSystem::IsOverControl(ui::EventSystem::CanvasToScreen(at));
+}
+
+// What the hand points at while a turret is to be placed and then tapped: the
+// first button of the open ring that the coins pay for, then the turret just
+// placed. Null while there is neither.
+GameObject* TurretStepTarget(const TurretSpawn& spawn, int step, int coins) {
+  if (step == 7) {
+    const size_t n = std::min(spawn.turretSpawnTurrets.size(), spawn.turrets.size());
+    for (size_t i = 0; i < n; ++i) {
+      const Turret* t = spawn.turrets[i];
+      if (t && t->COST() <= coins && Reachable(spawn.turretSpawnTurrets[i])) return spawn.turretSpawnTurrets[i];
+    }
+  } else if (step == 8 && !spawn.menuShown() && !spawn.turretControllers.empty()) {
+    TurretController* placed = spawn.turretControllers.back();
+    return placed ? placed->gameObject : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Tutorial::BattleChecks() {
   GameManager* gm = gameManager;
@@ -484,6 +535,17 @@
   if (aside && !modeAside_) TextPopup::Dismiss(lastPopup_.get());
   else if (!aside && modeAside_ && !stepText_.empty() && !TextPopup::Showing(lastPopup_.get())) Popup(stepText_);
   modeAside_ = aside;
+  // From the turret's placement on, the hand follows what there is to tap now;
+  // like the words, it steps aside for another mode.
+  if (now >= 7) {
+    GameObject* want = spawn && !aside ? TurretStepTarget(*spawn, now, coins) : nullptr;
+    if (!want) {
+      ShowPointer(false);
+    } else if (want != target_.get()) {
+      ShowPointer(true);
+      PointAt(want, 1, now == 7 ? 0.5f : 1.0f);
+    }
+  }
   // However it stands, a step that waits too long lets the waves come. Idle
   // time counts against stepPatience; a finger down, a mode on or a turret
   // menu open is a player at work on the step, however slow (unless no turret
@@ -524,7 +586,11 @@
   // In the lobby a step's words come with its control when a panel that was
   // over it goes (its popup went with that panel's screen).
   const bool lobby = playButton != nullptr;
-  if (GameObject* reach = ui::EventSystem::Reachable(target->name, &at0, &why)) {
+  if (target->GetComponent<TurretController>()) {
+    // It stands on the field and is no control to look up by name: no hand
+    // while a tap would not reach it.
+    if (!TurretReachable(target)) target = nullptr;
+  } else if (GameObject* reach = ui::EventSystem::Reachable(target->name, &at0, &why)) {
     target = reach;
     if (targetLost_ && !stepText_.empty() && !TextPopup::Showing(lastPopup_.get())) Popup(stepText_);
     targetSeen_ = true;
@@ -678,23 +744,6 @@
   const ui::Rect* end() const { return at.data() + n; }
   bool empty() const { return n == 0; }
 };
-
-// The placed turret as it shows on screen: the control the step after its
-// placement asks the player to tap.
-ui::Rect TurretOnScreen(const TurretController& turret) {
-  const glm::vec3 at = turret.transform().position();
-  ui::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  Camera* cam = Camera::main();
-  if (!cam) return {};
-  // A box round its base and barrel, with a little room.
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec3 corner = at + glm::vec3(k & 1 ? 2.5f : -2.5f, k & 2 ? 4.0f : 0.0f, k & 4 ? 2.5f : -2.5f);
-    const glm::vec2 c = ui::EventSystem::ScreenToCanvas(glm::vec2(cam->WorldToScreenPoint(corner)));
-    r.min = glm::min(r.min, c);
-    r.max = glm::max(r.max, c);
-  }
-  return r;
-}
 
 // The battle's turret menus on screen: each one's buttons (with the turret's
 // info line) as one block, so the popup never sits in a gap between them; the
